A pattern search returns no matches when the first level of its plan is too coarse for the job. A small or finely patterned template can shrink to a single grey value there, or the search rectangle can leave the shrunken template no position to try. Finer levels in the same plan then get no work, even where they could find the object. The search should begin at the first planned level where the upright template still has contrast and room in the rectangle, accepting a longer search. If no planned level qualifies, the plan should run as it does today.

RunSearchPlan turns its choice of levels into a plan and starts from plan.front() without asking whether that level can find anything. The whole rectangle is divided down to that level and becomes the only candidate. Each later level works on the candidates left by the one before, so a first level that finds nothing probably ends the search with a count of 0. That answer is right when the object is absent, but wrong when the level was merely too coarse to show it.

There are two ways for a level to be hopeless before any picture pixel is compared. The first is room. The comment in ScanCorrelation says that the box has to be larger than the turned template on both axes, or no position is tried. Both sizes are cut to whole pixels at each level, so a rectangle that leaves a few free pixels at full resolution can leave none at level 8.

The second is contrast. A normalised correlation needs grey values that differ within the template, and each pyramid level averages 2 x 2 pixels of the level before. A small template may shrink to one compared pixel, and fine stripes may average out to an even grey. The template's variance is then 0, which ScanCorrelation probably answers with a score of -1. That stays below any ordinary minimum score.

Take a 64 x 64 template, a rectangle from 0 to 70 on both axes inside a larger picture, and a plan of 8, 4 and 1. At level 8 the template is 8 pixels wide, and whole.box runs from 0 to 70 / 8, which is also 8. No position exists there, so today the count is 0 whatever the picture holds. At level 4 the template is 16 wide and the box 17, which leaves one position on each axis. With the new check level 8 is dropped, and the search starts at level 4 if the template has contrast there.

For contrast, take a 10 x 10 template and a plan of 4, 2 and 1. Halving gives 5 x 5 at level 2 and 2 x 2 at level 4. I expect RotateTemplate to leave out the last row and column, because its blend reads one pixel further, so at angle 0 a single pixel is compared at level 4. One pixel has no variance, and the search fails. At level 2 the compared area is 4 x 4, so the new plan is 2 and 1, provided those 16 pixels are not all equal and the rectangle has room.

I test the levels in plan order with std::find_if and erase everything before the first usable one. The loop over the plan can then stay as it is, because plan.front() is again the level that receives the whole rectangle, and index 0 is still the one passed on as the full-range level. The alternative is to let a level that finds nothing hand its candidates on to the next. That would also rescan at finer levels whenever the object is simply missing, which makes the ordinary negative answer expensive. A fixed minimum template size would be simpler still, but it would miss both the striped template and the tight rectangle.

The room test must agree with the scan, or the plan could keep a level on which the scan tries nothing. For that reason the limiting of a box to the level's picture moves into KeptOn, which ScanCorrelation and the new check share. In the same way BoxAtLevel does the division that whole.box does today, with the same order of integer divisions. A rectangle that sticks out of the picture is therefore judged by the part that is actually scanned.

If no planned level passes, I leave the plan alone. A uniform template fails at every level, and starting it at level 1 would only make a hopeless search slower. A plan with a single level also never changes, because either that level is usable or nothing is erased. An empty plan still returns 0 before the check.

The check looks at the upright template, since trying every angle of the range would cost much of what the plan saves. With a turned range, a level can pass and still have no room for the turned box, or be skipped although a turned box would fit. In the second case the finer level covers the full range instead, so the search becomes slower rather than blind. A level whose minimum score is set to -1 or below would accept even a flat template today, and it is now skipped when a finer planned level qualifies. Starting finer does cost time, because the whole rectangle is scanned at more positions and with that level's own angle step.

Tests should pin the starting level through the rotations vector, which records the level of each RotateTemplate call. The 64 x 64 template in the 70 x 70 rectangle should give 4 as its first level, and a template of one-pixel stripes should begin at level 1 under a plan of 8, 4 and 1. A uniform template should still begin at the first planned level and give a count of 0. A roomy rectangle with a well-structured template should keep its full plan.

@@ -34,6 +34,31 @@
 
 // A parameter of one level: the number of level 8's, then 4's, 2's and 1's follow it.
 int ForLevel(int first, int level) { return first + LevelIndex(8) - LevelIndex(level); }
+
+// A full-resolution rectangle in the pixels of level k. Corner and size are divided apart, so the
+// size does not depend on where the rectangle lies.
+MatchBox BoxAtLevel(int left, int top, int width, int height, int k) {
+  return {left / k, top / k, left / k + width / k, top / k + height / k};
+}
+
+// The part of a box that lies on the level's picture.
+MatchBox KeptOn(const MatchBox& box, const LevelImage& image) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.columns),
+          std::min(box.bottom, image.rows)};
+}
+
+// Whether a scan at angle 0 can score at all: the box must leave the template a position, and the
+// template pixels compared must not all be equal, as a flat template has no correlation. The last
+// row and column are not looked at, because RotateTemplate masks them out at angle 0.
+bool CanMatchUpright(const LevelImage& pattern, const LevelImage& image, const MatchBox& box) {
+  const MatchBox kept = KeptOn(box, image);
+  if (kept.right - kept.left <= pattern.columns || kept.bottom - kept.top <= pattern.rows)
+    return false;
+  for (int r = 0; r < pattern.rows - 1; ++r)
+    for (int c = 0; c < pattern.columns - 1; ++c)
+      if (pattern.Row(r)[c] != pattern.Row(0)[0]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -230,9 +255,9 @@
   // A template that shrinks below 2 pixels on a side at this level leaves the mask empty, and
   // there is nothing to compare.
   if (n == 0) return;
-  // The box kept on the level's picture, whatever its carry made of it.
-  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
-  const int right = std::min(box.right, image.columns), bottom = std::min(box.bottom, image.rows);
+  // The box kept on the level's picture, whatever its carry made of it. CanMatchUpright limits its
+  // box in the same way, so the plan and the scan agree on the room there is.
+  const auto [left, top, right, bottom] = KeptOn(box, image);
   const bool reduce = working_.Flag(38) || working_.Flag(39);
   // The box has to be larger than the turned template on both axes, or no position is tried: from
   // 0 to 100 with 40 columns, x runs from 0 to 59.
@@ -364,6 +389,9 @@
   }
 }
 
+// Chooses the levels, drops the leading ones that are too coarse for this template and rectangle,
+// and searches the rest from coarse to fine. Each level only looks where the one before it found
+// something, so the first level decides what can be found at all.
 int PatternMatchState::RunSearchPlan(int left, int top, int right, int bottom) {
   const int w = right - left, h = bottom - top;
   if (working_.Flag(46))
@@ -383,12 +411,21 @@
   }
   results_.clear();
   if (plan.empty()) return 0;
+  // A first level without contrast or room would end the search with nothing: a template 64 wide
+  // in a rectangle 70 wide is 8 in 8 at level 8, but 16 in 17 at level 4. The search starts at the
+  // first level that can work. If none can, as with a uniform template, the plan stays whole, since
+  // a start at a finer level would only take longer to find nothing.
+  const auto usable = std::find_if(plan.begin(), plan.end(), [&](int k) {
+    return CanMatchUpright(templatePyramid_.Level(k), image_.Level(k),
+                           BoxAtLevel(left, top, w, h, k));
+  });
+  if (usable != plan.end()) plan.erase(plan.begin(), usable);
   Matches candidates;
   const int first = plan.front();
   MatchRecord whole;
   // The rectangle is brought to the first level's pixels. The record's angle and score are not
   // used, as the first level covers the full range.
-  whole.box = {left / first, top / first, left / first + w / first, top / first + h / first};
+  whole.box = BoxAtLevel(left, top, w, h, first);
   candidates.push_back(whole);
   for (size_t i = 0; i < plan.size(); ++i) {
     const bool last = i + 1 == plan.size();
